Column widths come out wrong for a good deal of ordinary text. Common emoji such as ✅ and 🚀 count as one column although terminals draw them two wide. Hebrew, Arabic and Thai marks, joiners and variation selectors count a column of their own, and a combining kana voicing mark even counts two. An emoji built from several code points, such as 👩‍💻 or a thumb with a skin tone, is measured as the sum of its parts. Padding computed from these numbers is then off. Please make both the single-character and the whole-text width right for these cases, and leave plain ASCII and Chinese text measured as today.

`runeWidth` knows three answers today. NUL and the block U+0300 to U+036F give 0, one long condition of ranges gives 2, and everything else gives 1. `displayWidth` decodes the text and adds up those answers. Both the ranges and the plain sum cause errors, so I have to look at each of them.

The first error is in the wide ranges. The emoji part of the condition covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, and nothing between those two blocks. The rocket 🚀 is U+1F680, so it falls through to 1. The same happens to the emoji that sit among the older symbols: ✅ is U+2705 and ❌ is U+274C, and no range names either of them. Terminals give these characters two columns by default.

The second error is in the zero-width side, which is a single range. A Thai syllable such as ที่ is a consonant, U+0E17, with the two marks U+0E35 and U+0E48 stacked above it. It occupies one column but is counted as 3. Kana is worse: the combining voicing mark U+3099 lies inside the wide range U+3041 to U+33FF, so か followed by that mark gives 2 + 2 = 4 where the reader sees one two-column character.

The third error cannot be mended in `runeWidth` at all, because it depends on neighbours. 👩‍💻 is U+1F469, the joiner U+200D and U+1F4BB, which adds up to 2 + 1 + 2 = 5 today. 👍🏻 is a thumb followed by a skin tone from U+1F3FB to U+1F3FF, and both code points lie in the first emoji block, so the sum is 4. Each of the two is one picture of two columns.

This matters because the command's usage text calls `displayWidth` on its syntax strings, probably to line up the column beside them. A width that is too small or too large moves whatever follows by the same amount. Help texts are unlikely to contain a family emoji, but a width function shared by every module should not depend on that.

For the code points I could keep extending the condition. It already holds fourteen ranges, though, and the isolated emoji in the U+2600 and U+2700 blocks alone would add some two dozen more, which nobody could check by eye. I prefer sorted tables of ranges, one for zero width and one for two columns, with `std::lower_bound` finding the first range whose end is not below the code point. A character is in the table exactly when that range also starts at or before it.

A binary search is only right on sorted ranges that do not overlap, and a later insertion in the wrong place would fail silently for a few characters. I therefore let a `constexpr` function check the order and put it in a `static_assert`, so a misplaced entry stops the build. The program already returns `std::expected`, so its language level is recent enough for `std::span`, which lets one lookup serve tables of different lengths.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the voicing marks U+3099 and U+309A are inside wide ranges that I want to keep whole, so the zero-width table has to be asked first. With that order か plus U+3099 gives 2 + 0 = 2, and the Thai syllable gives 1. Hangul works in a similar way: the leading consonants up to U+115F stay two columns wide, while the vowels and finals from U+1160 to U+11FF take none, so a syllable written as separate letters comes to 2.

All ranges of the present condition go into the wide table with the same bounds, including the gap between U+4DBF and U+4E00, which keeps counting 1. That keeps Chinese text as it is, and "中a" remains 3 columns. ASCII appears in neither table and remains 1, as does U+FFFD, so a broken byte still counts one column. I take no position on control characters: a line feed counts 1 today and continues to.

For the sequences, `displayWidth` needs to know which sign it is in. I keep the finished columns in `w` and the current sign's columns in `cols`, and a code point either belongs to the current sign or closes it. Zero-width code points belong to it, a skin tone belongs to it if the sign started with an emoji, and an emoji belongs to it if a joiner directly precedes it there. The sign takes the widest of its parts, so 👩‍💻 gives 2 and 👍🏻 gives 2. The maximum also helps when the first part is narrow: ❤ is one column by itself, but joined to 🔥 the picture is two.

The variation selector U+FE0F needs care. ⚠️ is U+26A0 plus U+FE0F, and today it comes to 2 by accident, because the selector itself counts 1. Once the selector has zero width, a plain sum would drop to 1 and I would have broken a case that works. The selector asks for the emoji form of the character before it, so I let it raise a sign that already has columns to 2. That also makes the keycap 1️⃣ come to 2 instead of 3. At the very start of a text there is nothing to raise, and the selector counts 0.

Joiners also occur in Arabic and Indic writing, where the letters next to them keep their own columns. That is why joining requires an emoji on both sides, and why there is a third table for the code points that take part in such sequences. It contains some narrow signs that appear as the second part, such as ♂ and ⚕, and is therefore not simply a subset of the wide table. Flags made of two regional indicators need no rule, since each indicator counts 1 and the pair is already 2.

Some limits remain. Terminals do not all agree on joined emoji, and an older one may draw 👩‍💻 as two pictures of four columns; 5 is wrong there too, so I follow the single picture that current fonts show. A skin tone after an emoji that has no such variant is also absorbed, which I accept instead of carrying another table. A caller that sums `runeWidth` itself gets the better tables but not the sequence handling, and whether any such caller exists still has to be checked.

A test should pin down `runeWidth` for U+2705 and U+1F680 as 2, for U+3099, U+200D and U+FE0F as 0, and for U+4DC0 as 1. For `displayWidth` it should expect 2 for 👩‍💻, 👍🏻, ⚠️, 1️⃣ and a flag, and 4 for two thumbs side by side, which shows that separate emoji are not merged. "a", a joiner and 👍 should give 3, because the joiner follows no emoji. "中a" at 3, an empty text at 0 and a single broken byte at 1 guard what must not move.

@@ -2,15 +2,80 @@
  * Handles text as UTF-8 bytes, with decodeRune as the base of the counting, trimming, width,
  * quoting and filtering functions. Each of these walks forward by the length decodeRune reports,
  * which is at least 1 even for broken input, so the loops always end. Splitting, joining and
- * replacing work on plain bytes. The functions keep no state between calls.
+ * replacing work on plain bytes. The functions keep no state between calls. The column widths come
+ * from tables of code point ranges, which have to stay in order for the binary search.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "base/fmt.hpp"
 
 namespace mrw {
+
+namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+    char32_t first, last;
+};
+
+// Code points drawn onto the one before them, or not drawn at all.
+constexpr RuneRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining marks, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // joiners, directions
+    {0x20D0, 0x20FF},                                      // marks around symbols, such as the keycap
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+// East Asian wide and full-width characters, and the emoji that are drawn as pictures by default.
+constexpr RuneRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// What a joiner can bind into one picture. Some of these, such as U+2642, are narrow on their own.
+constexpr RuneRange emojiRanges[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+constexpr bool sortedRanges(std::span<const RuneRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); i++)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(sortedRanges(zeroWidthRanges) && sortedRanges(wideRanges) && sortedRanges(emojiRanges));
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    auto r = std::lower_bound(ranges.begin(), ranges.end(), c,
+                              [](const RuneRange& x, char32_t v) { return x.last < v; });
+    return r != ranges.end() && r->first <= c;
+}
+
+}  // namespace
 
 // pos must lie inside s. The length is set to 1 before any check, so every failure return steps
 // over just one byte. For E4 B8 AD the lead byte gives 4, the next makes it 0x138 and the last
@@ -114,24 +179,39 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
-// NUL takes no column, and whatever no range below names counts one, so "中a" is 3 columns wide.
+// NUL takes no column, and whatever neither table names counts one, so "中a" is 3 columns wide.
 int runeWidth(char32_t c) {
     if (c == 0) return 0;
-    if (c >= 0x300 && c <= 0x36F) return 0;  // combining marks
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
-        return 2;
+    // Asked first, since the marks U+302A and U+3099 lie inside wide ranges.
+    if (inRanges(zeroWidthRanges, c)) return 0;
+    if (inRanges(wideRanges, c)) return 2;
     return 1;
 }
 
+// Code points that are drawn as one sign count as its widest part: a woman, a joiner and a laptop
+// make one picture of 2 columns.
 int displayWidth(std::string_view s) {
-    int w = 0;
+    int w = 0;            // the columns of the finished signs
+    int cols = 0;         // the columns of the current sign
+    bool emoji = false;   // whether the current sign started with an emoji
+    bool joined = false;  // whether a joiner inside an emoji came just before
     size_t len;
-    for (size_t i = 0; i < s.size(); i += len) w += runeWidth(decodeRune(s, i, &len));
-    return w;
+    for (size_t i = 0; i < s.size(); i += len) {
+        char32_t c = decodeRune(s, i, &len);
+        // U+FE0F asks for the picture form of the character before it, which is 2 columns wide.
+        bool picture = c == 0xFE0F && cols > 0;
+        int n = picture ? 2 : runeWidth(c);
+        bool part = inRanges(emojiRanges, c);
+        bool tone = c >= 0x1F3FB && c <= 0x1F3FF;  // skin tones
+        if (n != 0 && !picture && !(emoji && (tone || (joined && part)))) {
+            w += cols;
+            cols = 0;
+            emoji = part;
+        }
+        cols = std::max(cols, n);
+        joined = emoji && c == 0x200D;
+    }
+    return w + cols;
 }
 
 // Bytes of multi-byte characters are all 0x80 or above, so they pass unchanged, whatever the
